The interop tests check that values arrive and that they resume after a server restart, but not that a removed item or group stops reporting. A backend that kept delivering removed items, or set them up again after a reconnect, would go unnoticed. Please cover removal against the real server. A removed item should fall silent while the rest of its group goes on, and the items of a removed group should fall silent while another group goes on. An item removed while the server is down should stay gone after the restart. Silence must be judged against something that is still changing.

ServerRestartGivesBadQualityThenValuesResume sets up items 1 and 2 in group 1, kills the server, waits for quality 0 and then expects quality 192 for both after the restart. The backend has to rebuild the group from what it remembers, and the test proves that it remembers enough. It does not show that the backend forgets what it has been told to forget. If an item removed during the outage were still on the backend's list, it would be created again and deliver values to a caller that no longer knows it, and this test would still pass.

The same question arises without an outage. ServerBackend offers removeItem and removeGroup, and both have a visible effect on the listener: updates for those handles end. That effect deserves a check against a real server, because the removal is probably completed on the server by the backend's worker after the call has returned.

The difficulty is proving an absence. Sleeping and then finding an empty record says little, because the record would also be empty if the server had stopped changing anything. I therefore want a witness, an item that is still subscribed and whose node changes by itself. Recorder gets silentWhile, which waits until the witness has a given number of updates and then requires that the other item has none. It builds on waitFor and updates, so it needs no locking of its own, and it counts from the last clear(), as the other waits do. It returns false if the witness stalls for ten seconds, so a dead connection cannot pass as silence.

The new test uses two groups at 50 ms, each with Plant.Ramp as item 1 and Plant.Types.Double as item 2. Before removing anything, it waits for two ramp updates in group 1. One update could be just the value read when the item was added, while the second shows that changes are reported. After removeItem(1, 1) it pauses 300 ms and clears the record, because an update already on its way to the listener may legitimately still arrive. Then the ramp in group 2 has to reach five updates while item 1 of group 1 stays empty. If the removed item were still monitored, it would have collected updates of the same ramp by then, and silentWhile would return false.

Silence alone would also result if removing one item took its whole group down. So the test writes 7.25 to Plant.Types.Double through group 2 and expects item 2 of group 1 to report 7.25. After removeGroup(1) it writes 8.5 in the same way. This second write matters because the Double node does not change by itself, so without it the silence of item 2 would mean nothing. The ramp serves as witness again, and its five updates leave several intervals in which a leftover subscription could report the 8.5.

In the restart test I add Plant.ReadOnly.Double as item 3. It joins the wait for quality 192 before the kill, which is also needed because the next predicate calls u.back() and must not meet an empty list. It joins the wait for quality 0 as well, so its loss has been reported before it is removed. The removal comes before rec.clear(), so the record that is later examined starts without it.

Under the present lines the restart test ends once items 1 and 2 are good again within five seconds. With the new lines it goes on until the ramp, item 1, has at least three updates since the clear, and then requires that item 3 has none. Item 3 is on a constant node, but that is no weakness here: an item that is set up again reports at least its first value, and that single update would fail the check. The five-second limit is still measured before this extra wait, so its meaning does not change.

The comment that speaks of both items having good values has to be reworded, since there are now three. I leave out adding a removed handle again, because that is a separate question about reusing handles. The new test leaves 8.5 in Plant.Types.Double on the shared server. The restart test that follows checks only the type and quality of that item, so the leftover value does not affect it.

@@ -65,6 +65,13 @@
         // Returns a copy, which the test can walk through without the lock while further updates
         // arrive.
         return updates_[{group, item}];
+    }
+    // True when the item gets no update while the witness, an item whose node changes by itself,
+    // gets count of them. Both are counted from the last clear(). A witness that stands still
+    // gives false, so a dead connection does not pass for silence.
+    bool silentWhile(int32_t group, int32_t item, int32_t witnessGroup, int32_t witnessItem, size_t count) {
+        return waitFor(witnessGroup, witnessItem, [&](auto& u) { return u.size() >= count; }, 10000ms) &&
+               updates(group, item).empty();
     }
     void clear() {
         std::lock_guard lock(m_);
@@ -609,6 +616,37 @@
     EXPECT_TRUE(server_->signalAndWaitFor(SIGHUP, "LIMITS told"));
 }
 
+TEST_F(UaInterop, RemovedItemsAndGroupsFallSilentWhileTheOthersGoOn) {
+    Recorder rec;
+    auto b = connect(rec);
+    for (int group : {1, 2}) {
+        uint32_t rate = 50;
+        float deadband = 0;
+        ASSERT_TRUE(b->addGroup(group, rate, deadband));
+        ASSERT_TRUE(b->addItem(group, 1, Id("Plant.Ramp")));
+        ASSERT_TRUE(b->addItem(group, 2, Id("Plant.Types.Double")));
+        // The second update of the ramp shows that the item is monitored and not only read once.
+        ASSERT_TRUE(rec.waitFor(group, 1, [](auto& u) { return u.size() >= 2; }));
+        ASSERT_TRUE(rec.waitFor(group, 2, [](auto& u) { return !u.empty(); }));
+    }
+
+    b->removeItem(1, 1);
+    // An update that was already on its way may still arrive and is not counted.
+    std::this_thread::sleep_for(300ms);
+    rec.clear();
+    EXPECT_TRUE(rec.silentWhile(1, 1, 2, 1, 5));
+    // The other item of the group still reports its changes.
+    ASSERT_TRUE(b->writeItem(2, 2, Variant::FromDouble(7.25).get()));
+    EXPECT_TRUE(rec.waitFor(1, 2, [](auto& u) { return !u.empty() && AsDouble(u.back().value) == 7.25; }));
+
+    b->removeGroup(1);
+    std::this_thread::sleep_for(300ms);
+    rec.clear();
+    // This node changes only when written, so the write gives the removed group something to miss.
+    ASSERT_TRUE(b->writeItem(2, 2, Variant::FromDouble(8.5).get()));
+    EXPECT_TRUE(rec.silentWhile(1, 2, 2, 1, 5));
+}
+
 TEST_F(UaInterop, ServerRestartGivesBadQualityThenValuesResume) {
     Recorder rec;
     // Caps the pause between attempts at half a second, so that the time allowed after the restart
@@ -620,16 +658,18 @@
     ASSERT_TRUE(b->addGroup(1, rate, deadband));
     ASSERT_TRUE(b->addItem(1, 1, Id("Plant.Ramp")));
     ASSERT_TRUE(b->addItem(1, 2, Id("Plant.Types.Double")));
-    for (int i : {1, 2})
+    ASSERT_TRUE(b->addItem(1, 3, Id("Plant.ReadOnly.Double"))); // removed while the server is down
+    for (int i : {1, 2, 3})
         ASSERT_TRUE(rec.waitFor(1, i, [](auto& u) { return HasQuality(u, 192); }));
 
     // The server goes down without closing its sessions, so the backend has to notice the loss
     // itself and report bad quality for every item.
     server_->kill();
-    for (int i : {1, 2})
+    for (int i : {1, 2, 3})
         EXPECT_TRUE(rec.waitFor(1, i, [](auto& u) { return u.back().quality == 0; }, 2000ms));
     EXPECT_EQ(rec.updates(1, 2).back().value.vt(), VT_R8); // the last value, with bad quality
-    // Both items had good values before the kill, so only an empty record makes the next wait
+    b->removeItem(1, 3);
+    // The items had good values before the kill, so only an empty record makes the next wait
     // prove that values have returned.
     rec.clear();
 
@@ -640,6 +680,8 @@
     for (int i : {1, 2})
         EXPECT_TRUE(rec.waitFor(1, i, [](auto& u) { return HasQuality(u, 192); }, 5000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - back, 5s);
+    // If the removed item were set up again, it would report at least its first value.
+    EXPECT_TRUE(rec.silentWhile(1, 3, 1, 1, 3));
 }
 
 // The server stops answering (SIGSTOP) right after the first values of the
